If a picture without data is set as a context's texture, binding it raises NilObjectException and leaves the context half updated. The recorded clear colour and capabilities may not reach GL, and the unusable picture stays recorded, so setting it again silently succeeds. The exception should still reach the caller, but the recorded state should be applied, and the context should end up with no texture and texturing off.

In the full bind, the texture comes first: GL_TEXTURE_2D is enabled, then `texture_->Bind()` runs, and only after that come `glClearColor` and the loop over `features_`. `RBGLPicture::Bind` raises NilObjectException for a picture without data, so such a picture skips the rest of the replay. `Bind` is documented to do nothing while the context is already current, so a second call probably does not make up for it. `SetTexture` has a related fault. It stores the picture in `texture_` before binding, and when the bind throws, the picture stays there with texturing enabled.

Take a context with a recorded clear colour of (255, 0, 0, 255) and DepthTest recorded as on, given a picture without data while another context is current. Under the present lines its next full bind throws before `glClearColor(1, 0, 0, 1)` and before DepthTest is enabled. With the new order both calls are made, then the texture bind throws, `texture_` becomes nil and GL_TEXTURE_2D is disabled. If the same picture is instead set twice on the current context, the first `SetTexture` throws today and the second returns quietly, because `Compare` gives 0. After the change both calls throw, because `texture_` is nil by the time of the second one.

I move the texture bind to the end of the replay and leave the enable or disable of GL_TEXTURE_2D where it is. A recorded Texture2D setting therefore still overrides that switch when the bind succeeds, and binding a texture name does not depend on whether texturing is enabled. Wrapping only the old call in a handler would not be enough, since the colour and capabilities would still be skipped. Swallowing the exception would hide a caller's mistake, so it is rethrown.

On failure I drop the texture and do not restore the previous one. A failed bind might already have changed GL's texture binding, and recording the old picture would then claim something that GL may not hold. A nil record with texturing off is true in either case, and setting the old picture again binds it afresh. I also keep storing the picture before binding it, because that order is already there and `RBGLPicture` itself calls `SetTexture`, so I prefer not to change what it finds recorded. Both places need the same recovery, so one small helper in the unnamed namespace serves them.

A caller notices that `Texture()` is nil after the failure, and that a repeated attempt to set the picture fails again. If Texture2D was explicitly recorded as on, the failure still turns it off in GL for now, and the record itself is untouched. A test should set a picture without data on an inactive context that has a new clear colour and capability, expect the exception from `Bind`, then check the GL state and the nil texture. A second test should call `SetTexture` twice with such a picture on the current context and expect the exception both times.

@@ -42,6 +42,20 @@
   // The toolkit's contexts have no accumulation buffer; AccumulationBits
   // has nothing to ask for.
   return {o.Samples, o.DepthBits, o.StencilBits};
+}
+
+// Binds a context's recorded texture, which must not be nil. A picture that
+// cannot be bound (one without data) is dropped from the record and texturing
+// is switched off, so that record and GL agree when the exception goes on to
+// the caller.
+void BindOrDropTexture(fw::Ref<RBGLPicture>& texture) {
+  try {
+    texture->Bind();
+  } catch (...) {
+    texture = fw::Ref<RBGLPicture>();
+    glDisable(GL_TEXTURE_2D);
+    throw;
+  }
 }
 
 // The toolkit makes GL contexts current behind the library's back; the
@@ -178,15 +192,13 @@
   // again, a shape drawn without a new colour would be sent the other context's colour.
   private_learn_current_color();
 
-  if (!texture_.IsNil()) {
+  if (!texture_.IsNil())
     glEnable(GL_TEXTURE_2D);
-    texture_->Bind();
-  } else {
+  else
     glDisable(GL_TEXTURE_2D);
-  }
   glClearColor(clear_color_.Red() / 255.0f, clear_color_.Green() / 255.0f, clear_color_.Blue() / 255.0f,
                clear_color_.Alpha() / 255.0f);
-  // Runs after the texture switch above, so a recorded Texture2D setting has the last word. Enable
+  // Runs after the texture switch above, so a recorded Texture2D setting overrides it. Enable
   // keeps one entry per capability, so the order of the walk does not alter the result.
   for (auto it = features_.rbegin(); it != features_.rend(); ++it) {
     if (it->second)
@@ -194,6 +206,9 @@
     else
       glDisable(it->first);
   }
+  // Last, because it throws for a picture without data: the context counts as current by now, so
+  // the next Bind would not replay what an exception had skipped.
+  if (!texture_.IsNil()) BindOrDropTexture(texture_);
 }
 
 void RBGLContext::UnBind() {
@@ -349,12 +364,13 @@
   if (picture.IsNil() && texture_.IsNil()) return;
   if (!picture.IsNil() && picture->Compare(texture_) == 0) return;
   // Stored before the test for being current, so a picture set on an inactive context is bound by
-  // its next full Bind.
+  // its next full Bind. One that cannot be bound does not stay recorded, or setting it again would
+  // pass the comparison above and seem to succeed.
   texture_ = picture;
   if (!IsCurrent()) return;
   if (!picture.IsNil()) {
     glEnable(GL_TEXTURE_2D);
-    picture->Bind();
+    BindOrDropTexture(texture_);
   } else {
     glDisable(GL_TEXTURE_2D);
   }
